The generator tests run the program only on output paths that are fresh or missing. An ordinary rebuild is different: the folder already holds assets from an earlier run, and nothing checks what happens to them. Please cover output paths that are already occupied. A normal run over outdated assets, or over its own output, should leave exactly the current assets. A run that hits a full disk must not leave a mix of old and new bytes in any asset. A run pointed at an ordinary file should fail and leave that file as it was. The existing checks must stay as strict as they are.

The full disk test starts from a new TemporaryFolder, runs the generator with the "--limited " prefix, and then looks at whatever the run left there. WritesEveryAssetIntoTheGivenFolder also begins with a new TemporaryFolder. That is the clean case. The case a developer meets far more often is a folder which already holds every asset from the previous build, and the generator has different ways to go wrong there.

Two of those failures are easy to picture. A writer that opens an existing file without truncating it leaves the end of the old file behind whenever the new asset is shorter. A writer that works directly on the target and then runs out of space leaves a file that is new at the front and old at the back, or one that is simply cut off. On a fresh folder the first failure cannot show at all, because there is no old tail to keep.

So I need outdated assets whose bytes reveal both failures. I take the build's own copy of each asset and put the six characters "stale " in front of it. The result is always six bytes longer than the real asset, and the bytes after the prefix are shifted by six places.

The position of that marker matters. If I appended it at the end, the outdated copy would begin with exactly the bytes of the new asset. A write that stopped halfway without truncating would then produce a file identical to the outdated copy, and the test would accept it. With the marker in front, the first overwritten bytes already differ for any asset that does not itself begin with the marker.

Take an asset of 100,000 bytes as an example. Its outdated copy has 100,006 bytes. A complete write without truncation leaves 100,006 bytes, with the last six coming from the old file, so the comparison with the build's copy fails. A correct run leaves 100,000 equal bytes and passes. Neither situation arises under the present tests, because the folder has no such file before the run.

For the normal run I want one test with two rounds in the same folder: first over the outdated copies, then over the output of the first round. After each round the set of file names must equal generatedFiles(), and each file must equal the copy in kDataDir. The name comparison also catches a temporary file left beside an asset. SCOPED_TRACE names the round, so a failure says which of the two situations caused it.

The full disk test needs more thought, because its present check does not carry over. It demands that each file found in the folder equals the build's copy. That is right when the folder was empty, but in an occupied folder an asset that did not fit may legitimately still be the old one. In the example above, an untouched old file of 100,006 bytes would be reported as "is cut short", although nothing damaged it.

The rule I want covers both folders: after a failed run, a file is either the complete new asset or exactly what was there before. I take a snapshot of the folder before the run, as a map from file name to bytes, and compare against it. For an empty folder the snapshot is empty, so the second alternative never applies and the rule is the same as the present one. A truncated file of 32,768 bytes still fails there, since it matches neither the build's copy nor an earlier entry.

That lets both full disk tests share one helper that takes the folder. The alternative is a second copy of the loop with a slightly different condition, which would also duplicate the run, the check for unknown names and the two bounds at the end. The existing test keeps its name and becomes a caller of the helper with a new folder; the new test fills the folder first.

The counter whole has to change its meaning slightly. At present it rises for each file found, which is fine while each of those files has to be a new asset. In an occupied folder it would also count old copies, reach known.size() and trip the upper bound. I therefore count a file only when it equals the build's copy. The lower bound then still proves that the limit let something through, and the upper bound that it stopped something.

I do not require that an old asset survives a full disk. A generator that removes an incomplete file on failure would leave a gap, and the present test already accepts missing assets after a failed run. The promise being tested is that no damaged asset remains, so I keep to that. The generator probably writes to a temporary file and renames it, given the message about one left behind, but the test should not depend on that technique.

The last occupied path is an ordinary file where the output folder should be. No asset can be created beneath a file, so the run cannot succeed and has to return something other than 0. I do not pin a particular exit code, because RefusesToRunWithoutAnOutputFolder does not either. The parent folder's snapshot before and after must be equal, which covers the file's bytes and any stray neighbour in a single comparison.

The preparation itself can fail too, for instance when the real temporary folder runs out of space, and the test would then report a misleading result. The helper that writes a file closes the stream before it checks the state, so buffered bytes are included in that check. The tests that rely on it wrap the preparation in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Beyond that, only the map header is needed, and the opening comment should mention occupied output paths.

@@ -1,4 +1,5 @@
-// The generator program itself: what it writes, and that it writes the same bytes every time.
+// The generator program itself: what it writes, that it writes the same bytes every time, and what
+// it does to an output path that is already occupied.
 
 #include "AssetTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace varrik::assettest {
@@ -71,6 +73,29 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& file : filesIn(folder)) files[file] = contents(folder / file);
+  return files;
+}
+
+// Closing before the check makes a failed flush count as well.
+void writeContents(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+}
+
+// Puts an outdated copy of every asset into the folder. The marker in front makes the copy longer
+// than the asset and shifts its bytes, so neither a kept tail nor a half overwritten file can pass
+// for the old or the new asset.
+void fillWithStaleAssets(const fs::path& folder) {
+  for (const std::string& file : generatedFiles())
+    writeContents(folder / file, "stale " + contents(fs::path(kDataDir) / file));
 }
 
 TEST(GeneratorTest, WritesEveryAssetIntoTheGivenFolder) {
@@ -103,26 +128,68 @@
   }
 }
 
-TEST(GeneratorTest, AFullDiskFailsTheRunAndLeavesNoAssetCutShort) {
-  // A file size limit of 64 blocks stands for a full disk: some assets fit, the larger ones do
-  // not (their writes fail once the signal of the limit is ignored).
-  TemporaryFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+TEST(GeneratorTest, ReplacesTheAssetsOfAnEarlierRun) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_NO_FATAL_FAILURE(fillWithStaleAssets(folder.path()));
+  const std::set<std::string> expected(generatedFiles().begin(), generatedFiles().end());
+  for (const char* situation : {"over outdated assets", "over its own output"}) {
+    SCOPED_TRACE(situation);
+    ASSERT_EQ(runGenerator(quoted(folder.path())), 0);
+    EXPECT_EQ(filesIn(folder.path()), expected);
+    for (const std::string& file : generatedFiles())
+      EXPECT_TRUE(contents(folder.path() / file) == contents(fs::path(kDataDir) / file))
+          << file << " was not replaced as a whole";
+  }
+}
+
+// Runs the generator on the folder with a full disk and checks what the failed run leaves there.
+// A file size limit of 64 blocks stands for the full disk: some assets fit, the larger ones do not
+// (their writes fail once the signal of the limit is ignored).
+void expectFullDiskCutsNoAssetShort(const fs::path& folder) {
+  const std::map<std::string, std::string> before = snapshot(folder);
   // Under the limit the run must report failure, not exit 0 with some assets missing.
-  EXPECT_NE(runGenerator("--limited " + quoted(folder.path())), 0);
+  EXPECT_NE(runGenerator("--limited " + quoted(folder)), 0);
   const std::set<std::string> known(generatedFiles().begin(), generatedFiles().end());
   std::size_t whole = 0;
-  for (const std::string& file : filesIn(folder.path())) {
+  for (const auto& [file, bytes] : snapshot(folder)) {
     ASSERT_EQ(known.count(file), 1u) << file << " is no asset (a temporary file left behind?)";
-    // Any asset that is present must equal the complete copy, so a partly written file fails here.
-    EXPECT_TRUE(contents(folder.path() / file) == contents(fs::path(kDataDir) / file))
-        << file << " is cut short";
-    ++whole;
+    if (bytes == contents(fs::path(kDataDir) / file)) {
+      ++whole;
+      continue;
+    }
+    // Anything but the complete asset must be the untouched file from before the run. A folder that
+    // was empty has none, so there every partly written file fails here.
+    const auto earlier = before.find(file);
+    EXPECT_TRUE(earlier != before.end() && earlier->second == bytes) << file << " is cut short";
   }
   // These two bounds check that the limit actually split the assets into some that were written
   // and some that were not.
   EXPECT_GT(whole, 0u) << "the limit let no asset through: the test shows nothing";
   EXPECT_LT(whole, known.size()) << "the limit stopped no asset: the test shows nothing";
+}
+
+TEST(GeneratorTest, AFullDiskFailsTheRunAndLeavesNoAssetCutShort) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  expectFullDiskCutsNoAssetShort(folder.path());
+}
+
+TEST(GeneratorTest, AFullDiskLeavesNoMixOfOldAndNewAssets) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_NO_FATAL_FAILURE(fillWithStaleAssets(folder.path()));
+  expectFullDiskCutsNoAssetShort(folder.path());
+}
+
+TEST(GeneratorTest, AFileInPlaceOfTheOutputFolderFailsTheRunAndStaysAsItWas) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path file = folder.path() / "data";
+  ASSERT_NO_FATAL_FAILURE(writeContents(file, "not a folder"));
+  const std::map<std::string, std::string> before = snapshot(folder.path());
+  EXPECT_NE(runGenerator(quoted(file)), 0);
+  EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 // With an empty argument string the generator is started with no arguments at all.
